Halt should reach the end of the program whatever its exit work does. Today an exception from an exit procedure or a termination routine escapes Halt, the remaining work is skipped, and a handler further up can let the program carry on. An exception from the presenter in RuntimeError prevents Halt from starting. Such failures should be noted on standard error, and the program should still end with the requested code. Work registered during termination should also count: a routine takes its place by priority, and an exit procedure runs before the next routine.

Halt is declared [[noreturn]], and its callers rely on that. The body only keeps this promise when every callable it runs returns normally or ends the process. It calls procedure() and routine(1) directly, so an exception from either leaves the loop and then Halt itself. If nothing catches it, the process terminates abnormally without the requested exit code. If a handler further up does catch it, the program continues after a point that was meant to be final.

The cost lies in the work that is skipped. Report::CloseAllOpen and CloseEveryThreadsFiles are both registered as exit procedures, so one failing procedure can probably leave reports or files unclosed. Suppose procedure A is registered before procedure B, B throws std::runtime_error("disk"), and the program calls Halt(0). At present B is removed from the list and called, the exception escapes, and neither A nor any termination routine runs. With the change, standard error gets "Exit procedure failed: disk", A runs next, the termination routines follow, and the exit code is still 0.

RuntimeError has the same weakness one step earlier. It writes the message to standard error and then calls the presenter, and Halt comes only after that. A presenter that throws therefore prevents the shutdown altogether, although the error was fatal. The report on standard error has already been written by then, so nothing is lost by containing the presenter's exception and going on to Halt with kRuntimeErrorExitCode.

The second problem is work registered while Halt is running. The termination routines are sorted once, after the exit procedures finish, and a routine registered later is appended at the back. Take routines with priorities 5 and 20, where the first registers another with priority 10. The present order is 5, 20, 10, whereas ascending priority calls for 5, 10, 20. An exit procedure registered by a termination routine fares worse: its loop is already over, so it is never called.

I want to keep the list of termination routines sorted at registration instead of sorting it again in Halt. RegisterTerminationRoutine can clamp the priority and insert at std::upper_bound, which places a new entry after existing entries of equal priority. That gives the same order as the present std::stable_sort for routines registered before termination begins, including ties. Sorting inside the loop before each routine would also work, but it would repeat work and leave the order as something Halt has to restore. An invariant held by the only function that adds entries is easier to reason about.

For exit procedures, Halt can look at both lists on every turn and prefer an exit procedure whenever one is waiting. When all registrations come before Halt, this gives the present sequence: exit procedures from newest to oldest, then termination routines. When a termination routine registers an exit procedure, that procedure runs before the next routine. Running it only after all the routines would also get it called, but it would break the rule that exit procedures come before the termination routines still waiting.

All three kinds of call need the same containment, so one helper takes a title and a callable and catches what escapes. For a std::exception it prints what(), and for anything else it prints "unknown exception". It reports through PresentOnStandardError and not through the presenter, because the presenter may be the very thing that failed, and a box for each failed step would hold up the shutdown. Changing the exit code on such a failure is another possibility, but the caller chose that code, and standard error is enough to record the trouble.

Nested halts must behave as they do now. Each entry still has to leave its list before it is called, so a procedure that calls Halt again does not run twice. The inner call finishes what is left and ends the process with its own exit code. The catch clauses do not interfere, because std::exit does not return to them and does not unwind the stack. A callable that registers a fresh copy of itself on every call would keep Halt busy forever, but that is already so for a procedure or a routine that registers another of its own kind, and I see no sensible limit to impose.

Tests should pin down both the order and the exit code, probably in a child process that captures standard error. One case has a throwing exit procedure followed by an older one and a termination routine, and expects both to run and the code to be kept. A second throws something that is not a std::exception, and a third uses a throwing presenter and expects exit code 2. The 5, 10, 20 example covers late routines, and two routines of equal priority should run in registration order. A last case registers an exit procedure from a termination routine and expects it before the next routine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,43 @@
 
 MessagePresenter presenter;
 std::vector<std::function<void()>> exitProcedures;
+// In ascending priority; equal priorities in the order of registration.
 std::vector<TerminationRoutine> terminationRoutines;
 
 void PresentOnStandardError(std::string_view title, std::string_view message) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
                static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
+}
+
+// Runs one step on the way to the end of the program. No exception may leave it:
+// a handler further up would let the program go on after a halt.
+void RunContained(std::string_view failureTitle, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    PresentOnStandardError(failureTitle, e.what());
+  } catch (...) {
+    PresentOnStandardError(failureTitle, "unknown exception");
+  }
+}
+
+// Each procedure and routine leaves its list before it runs, so one that halts
+// again does not run twice: the inner call finishes what is left and ends.
+bool RunNextExitProcedure() {
+  if (exitProcedures.empty()) return false;
+  auto procedure = std::move(exitProcedures.back());
+  exitProcedures.pop_back();
+  RunContained("Exit procedure failed", procedure);
+  return true;
+}
+
+bool RunNextTerminationRoutine() {
+  if (terminationRoutines.empty()) return false;
+  auto routine = std::move(terminationRoutines.front().routine);
+  terminationRoutines.erase(terminationRoutines.begin());
+  RunContained("Termination routine failed", [&routine] { routine(1); });
+  return true;
 }
 
 }  // namespace
@@ -49,24 +81,17 @@
   // Standard error keeps a copy whatever the presenter shows: the report
   // outlives the box.
   PresentOnStandardError("Runtime error", message);
-  if (presenter) presenter("Runtime error", message);
+  if (presenter) {
+    RunContained("Runtime error presenter failed",
+                 [&message] { presenter("Runtime error", message); });
+  }
   Halt(kRuntimeErrorExitCode);
 }
 
 void Halt(int exitCode) {
-  // Each procedure and routine leaves its list before it runs, so one that halts
-  // again does not run twice: the inner call finishes what is left and ends.
-  while (!exitProcedures.empty()) {
-    auto procedure = std::move(exitProcedures.back());
-    exitProcedures.pop_back();
-    procedure();
-  }
-  std::stable_sort(terminationRoutines.begin(), terminationRoutines.end(),
-                   [](const auto& a, const auto& b) { return a.priority < b.priority; });
-  while (!terminationRoutines.empty()) {
-    auto routine = std::move(terminationRoutines.front().routine);
-    terminationRoutines.erase(terminationRoutines.begin());
-    routine(1);
+  // Both lists are looked at on every turn, so an exit procedure registered by a
+  // termination routine still runs, before the next routine.
+  while (RunNextExitProcedure() || RunNextTerminationRoutine()) {
   }
   std::fflush(nullptr);
   std::exit(exitCode);
@@ -77,7 +102,10 @@
 }
 
 void RegisterTerminationRoutine(int priority, std::function<void(int)> routine) {
-  terminationRoutines.push_back({std::clamp(priority, 0, 255), std::move(routine)});
+  priority = std::clamp(priority, 0, 255);
+  auto place = std::upper_bound(terminationRoutines.begin(), terminationRoutines.end(), priority,
+                                [](int p, const auto& entry) { return p < entry.priority; });
+  terminationRoutines.insert(place, TerminationRoutine{priority, std::move(routine)});
 }
 
 }  // namespace rk
